The web stream benchmark only measures compressed "ZeltaWeb" files. There the LZMA decoder probably takes most of the time, so a slowdown in the stream's own queueing, buffering and copying can go unnoticed. Please also measure a stored "ZeltaRaw" file of the same archive through the same stream. Beside it, show the rate of a plain in-memory copy of that archive, so the stream's overhead can be read directly. Existing benchmark names, iteration counts and the MB/s counter should stay as they are. The error text for a failed stream should fit both kinds of file.

The file compares two ways of unpacking one LZMA body: BM_WebStreamDecompress pushes a "ZeltaWeb" file through a ThreadedWebStream, and BM_LzmaAloneDecodeBaseline runs liblzma's decoder into one buffer. The gap between the two rates is meant to show what the stream costs. Both numbers contain a full LZMA decode, though, and that decode is probably far slower than moving the same bytes through memory. The part I care about, which is queueing pieces, handing buffers to the decompression thread and filling the in-memory archive, is therefore a small difference between two large times.

An illustration with assumed times makes the problem concrete. If decoding takes 400 ms and the stream's own handling takes 10 ms, the stream's rate is about 2 percent below the baseline. Should that handling double to 20 ms, the total goes from 410 ms to 420 ms, which is easily lost in the noise of two iterations. For a stored body with the same 10 ms of handling, doubling it halves the reported rate. That is the signal the present pair of benchmarks cannot give.

The stream already accepts stored files, and BuildWebStreamFile takes a compressed flag that selects "ZeltaWeb" or "ZeltaRaw". The stored case therefore needs only the uncompressed archive as its body. The lambda in GetCompressedArchive already builds that archive as bytes, but keeps only the compressed result and the size. I keep bytes in CompressedArchive next to body, so both benchmarks work on the same contents and the rates share one denominator, archiveSize. The price is one more archive of about 20 MB held for the life of the process, plus one copy during set-up, and neither falls inside a timed loop.

The loop that creates a stream, feeds it, waits and checks it must be identical for both kinds of file, otherwise the two stream numbers stop being comparable. I therefore move it into RunWebStream, which takes the finished file and the archive size, and leave each benchmark to build its own file. The alternative is a single benchmark with a compressed/stored argument. That would append the argument to the name BM_WebStreamDecompress and break comparisons with saved results, so two named benchmarks are better. BM_WebStreamDecompress keeps its registration, with two iterations and real time.

The stored case needs its own lower bound, just as the compressed one has liblzma. The least work that puts the archive into a buffer is one memcpy, so BM_StoredCopyBaseline does exactly that into a vector allocated before the loop. The compiler could otherwise drop a copy whose result nobody reads, so I pass the buffer to DoNotOptimize and follow it with ClobberMemory. The baseline is slightly generous: its output pages are already touched, while each stream iteration probably allocates its archive afresh. The existing LZMA baseline has the same bias, because its output vector is also created before the loop, so the two comparisons read the same way.

Without a decode, an iteration is much shorter, and two of them would make a shaky average. I give both stored benchmarks 20 iterations. SetArchiveRate multiplies by state.iterations(), so the counter stays correct whatever the count. With an archive of exactly 20,000,000 bytes, 2 iterations contribute 40 MB and 20 iterations contribute 400 MB, each divided by its own elapsed time. UseRealTime remains necessary for the stream, since its work happens on another thread and the CPU time of the benchmark thread would understate it.

The failure text needs one adjustment. The check on HasFailed and IsDone is right for either kind of file, but "the stream did not decompress the archive" would be misleading for a stored one. I change it to "the stream did not produce the archive", which matches the wording the LZMA baseline already uses. For a failing compressed file, the only difference is that message; the condition that triggers it is the same, and the stream is still released afterwards.

The lifetime of the file data deserves a look, because I pass the result of BuildWebStreamFile straight to a const reference parameter. The temporary lives until the full call to RunWebStream ends, so it outlasts each stream that the loop creates and releases. Building the file also completes before the loop starts, so the time spent assembling headers and copying the body stays outside the measurement, as it does today.

These are benchmarks, so the checks that matter are the ones they carry: a stored stream that fails or does not finish is reported through SkipWithError instead of yielding a meaningless rate. I do not compare the contents byte by byte, because that belongs in the stream's tests. A useful first run confirms that all four names appear and that neither stream benchmark reports an error. The opening comment also has to change, since it describes only the compressed file and its decoder.

@@ -1,7 +1,9 @@
-// A 20 MB archive of four members, LZMA-compressed as a "ZeltaWeb" file, decompressed by a web stream
-// (fed in 1 MB pieces, its thread filling the in-memory archive) beside liblzma's own decoder of the
-// same body into one buffer, which is what `xz --format=lzma -d` runs. Rates in archive MB per second of
-// wall time: the stream works on its own thread.
+// A 20 MB archive of four members read by a web stream (fed in 1 MB pieces, its thread filling the
+// in-memory archive), beside the least work that brings the same bytes into one buffer:
+// - LZMA-compressed, a "ZeltaWeb" file: liblzma's own decoder of the same body, which is what
+//   `xz --format=lzma -d` runs;
+// - stored, a "ZeltaRaw" file: one memcpy of the archive, so that the stream's own cost stands out.
+// Rates in archive MB per second of wall time: the stream works on its own thread.
 
 #include "Runtime/Serialize/Tests/WebArchiveTestSupport.h"
 #include "Runtime/Serialize/ThreadedWebStream.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,7 @@
 struct CompressedArchive
 {
     std::vector<UInt8> body;
+    std::vector<UInt8> bytes; // the archive before compression: the body of a stored file
     UInt32 archiveSize = 0;
 };
 
@@ -28,7 +32,7 @@
         for (UInt32 i = 0; i < 4; ++i)
             members.push_back({"CAB-member" + std::to_string(i), WebArchiveTestBytes(kArchiveMemberSize, i)});
         const std::vector<UInt8> bytes = BuildWebArchive(members);
-        return CompressedArchive{CompressLzmaAlone(bytes), UInt32(bytes.size())};
+        return CompressedArchive{CompressLzmaAlone(bytes), bytes, UInt32(bytes.size())};
     }();
     return archive;
 }
@@ -39,10 +43,9 @@
         benchmark::Counter(double(state.iterations()) * archiveSize / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WebStreamDecompress(benchmark::State& state)
+// Each iteration feeds the whole file to a new stream and waits until the stream is done with it.
+void RunWebStream(benchmark::State& state, const std::vector<UInt8>& file, UInt32 archiveSize)
 {
-    const CompressedArchive& archive = GetCompressedArchive();
-    const std::vector<UInt8> file = BuildWebStreamFile(archive.body, archive.archiveSize, true);
     const size_t piece = 1 << 20;
     for (auto _ : state)
     {
@@ -55,12 +58,26 @@
         }
         stream->WaitAndUpdate();
         if (stream->HasFailed() || !stream->IsDone())
-            state.SkipWithError("the stream did not decompress the archive");
+            state.SkipWithError("the stream did not produce the archive");
         stream->Release();
     }
-    SetArchiveRate(state, archive.archiveSize);
+    SetArchiveRate(state, archiveSize);
+}
+
+void BM_WebStreamDecompress(benchmark::State& state)
+{
+    const CompressedArchive& archive = GetCompressedArchive();
+    RunWebStream(state, BuildWebStreamFile(archive.body, archive.archiveSize, true), archive.archiveSize);
 }
 BENCHMARK(BM_WebStreamDecompress)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// More iterations than the compressed file gets: without a decoder each one is short.
+void BM_WebStreamStored(benchmark::State& state)
+{
+    const CompressedArchive& archive = GetCompressedArchive();
+    RunWebStream(state, BuildWebStreamFile(archive.bytes, archive.archiveSize, false), archive.archiveSize);
+}
+BENCHMARK(BM_WebStreamStored)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_LzmaAloneDecodeBaseline(benchmark::State& state)
 {
@@ -84,4 +101,18 @@
     SetArchiveRate(state, archive.archiveSize);
 }
 BENCHMARK(BM_LzmaAloneDecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_StoredCopyBaseline(benchmark::State& state)
+{
+    const CompressedArchive& archive = GetCompressedArchive();
+    std::vector<UInt8> output(archive.archiveSize);
+    for (auto _ : state)
+    {
+        std::memcpy(output.data(), archive.bytes.data(), output.size());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    SetArchiveRate(state, archive.archiveSize);
+}
+BENCHMARK(BM_StoredCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 } // namespace
